Two tests in the TickLoop fixture spell out the same setup and waiting by hand. Each builds a feed aircraft still in the buffer, with its first sample due 50 ticks ahead, and each drives the loop for up to 100 ticks until some state is reached; that wait appears three times. A reader has to compare the copies to see that they mean the same, and a change to one is easily missed in the others. Please state this setup and this wait once for both tests. The tick limit, the aircraft data and what the tests verify should stay as they are.

The test about static twins and the test about the remembered livery start from the same situation. Both call makeActiveAc with Category::Large and object id 0 on a track of four samples, then set simState to SimState::buffer and flightPhase to FlightPhase::birth, and then assign a hexid and a callsign. Only the hexid, the callsign and the starting position really differ. The twins test stores its due tick in a local named due, while the livery test computes g_engineTick.load() + 50 inside the call, so two equal setups look different at first sight.

The waiting is repeated more often. Three loops count tick from 0 while it is below 100, stop early when a condition holds, and assert lf_tick() on each pass. The conditions are that every live aircraft is in SimState::adding2sim, that the front aircraft is in that state, and that g_createQueue is no longer empty. The first two loops are followed by an assertion that restates the condition, because leaving the loop does not show whether the state was reached or the ticks ran out.

The cause is that the fixture has steps for whole flight seconds but none for plain ticks that come without the simulator's signal. Each test that needs such ticks therefore writes its own loop. The natural place for the missing step is the fixture itself, next to flightSecondsUntil, so that both ways of moving the loop forward stand together.

I add ticksUntil, a template that takes the condition as a callable. It returns a ::testing::AssertionResult instead of void. A void helper with ASSERT_TRUE inside would leave only the helper when lf_tick() returns false, and the test body would carry on unless every call were wrapped in another macro. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure text can say whether the loop ended or the ticks ran out.

The limit becomes kTicksPerSecond, which engine_tick.h defines as 100, so it has the same value as the literal in the three loops. The condition is still tested before the first tick, and it is tested again after the last one. If the state is reached exactly in the hundredth call of lf_tick(), the present twins test passes, because ASSERT_TRUE(spawned()) runs after the loop. The helper passes as well, because it evaluates reached() once more before it reports a failure.

Take a loop that ends early, with lf_tick() returning false on its third call. Today ASSERT_TRUE(lf_tick()) fails inside the for statement and ends the test with a message that does not say which tick it was. With the helper, tick is 2 at that point, and the result reads "the main loop ended in tick 3". In the two waits for SimState::adding2sim, ASSERT_TRUE on that result still ends the test there.

The wait for g_createQueue needs a little more thought. When its 100 ticks run out today, the test goes on to compare the aircraft's livery with title, and only then asserts the queue's size. The livery is what this test is about, so I want that comparison to be reported even when no create request turns up. I therefore use EXPECT_TRUE there. The one difference is that after a false lf_tick() the test, already failed, also runs the livery comparison instead of stopping at once.

The condition on SimState::adding2sim becomes allAddingToSim. For the livery test, which adds a single aircraft to g_liveAcs, checking all elements amounts to checking the front one. std::all_of is true for an empty range, however, so the lambda in the twins test would accept an empty g_liveAcs. I require the container to be non-empty as well, which also means that the helper never reads a front element that does not exist. With three waiting aircraft both forms give true; with none, the lambda gives true and the helper gives false.

For the aircraft I add bufferedAc, with the hexid, the callsign and the start position as parameters. Category, sample count, object id and the distance to the due tick stay inside, because both tests use the same values for them. The airline and the type remain in the livery test, since the twins test does not set them. The entry in g_liveryTitleCache also stays in each test: it is the premise that the scenario rests on, and a helper that wrote to a global table while building a record would hide it.

Dropping the shared local due does not separate the three aircraft of the twins test. No tick runs while they are being built, and g_engineTick is written only by the main loop thread, whose part the test itself plays by calling lf_tick(). If the counter stands at 0, due is 50 for all three today, and three calls of bufferedAc each compute 50 too. The comment that they leave the buffer on the same tick therefore remains true.

I considered passing the whole TrackSpec to the aircraft helper. That would be more flexible, but every caller would again have to write the sample count and the due tick, which is the repetition I want to remove. I also leave the static twin's fields where they are. They are built in one place only, and the relation between callsign and firstCallsign is easier to follow beside the checks that depend on it.

No new test is needed, because the existing checks already exercise the helpers. The twins test should still find three aircraft in SimState::adding2sim before its flight second, and the livery test should still find one create request carrying title after the day reset. No additional header is required either: the tick constant, the record types and the aircraft builder come from headers that the test already uses. LatLon reaches it through air_traffic.h, and a braced pair such as {50.0, 8.5} converts to it just as it does in the track description today.

@@ -58,6 +58,41 @@
             flightSecond();
         }
     }
+    // Ticks without the simulator's signal until the condition holds, one second of them at
+    // most; a failure when it does not hold by then or when the loop ends.
+    template <class Condition>
+    static ::testing::AssertionResult ticksUntil(Condition reached)
+    {
+        for (std::int32_t tick = 0; tick < kTicksPerSecond && !reached(); ++tick) {
+            if (!lf_tick()) {
+                return ::testing::AssertionFailure() << "the main loop ended in tick " << tick + 1;
+            }
+        }
+        if (!reached()) {
+            return ::testing::AssertionFailure() << "not reached within " << kTicksPerSecond << " ticks";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether there are live aircraft and all of them wait for their creation.
+    static bool allAddingToSim()
+    {
+        return !g_liveAcs.empty() &&
+               std::all_of(g_liveAcs.begin(), g_liveAcs.end(),
+                           [](const LiveAc& ac) { return ac.simState == SimState::adding2sim; });
+    }
+    // An aircraft of the feed that is still in the buffer, not yet in the simulator; its first
+    // sample is due 50 ticks from now.
+    static LiveAc bufferedAc(std::uint32_t hexid, const std::string& callsign, const LatLon& start)
+    {
+        LiveAc ac = testsupport::makeActiveAc(
+            Category::Large, 0,
+            testsupport::makeTrack({.start = start, .count = 4, .firstDueTick = g_engineTick.load() + 50}));
+        ac.simState = SimState::buffer;
+        ac.flightPhase = FlightPhase::birth;
+        ac.hexid = hexid;
+        ac.callsign = callsign;
+        return ac;
+    }
     static bool loopRunning()
     {
         std::lock_guard lock(g_trafficMutex);
@@ -142,14 +177,8 @@
 {
     // Three aircraft of the feed come out of the buffer on the same tick; each has a static
     // twin, parked under its callsign.
-    const std::int32_t due = g_engineTick.load() + 50;
     for (std::uint32_t i = 0; i < 3; ++i) {
-        LiveAc ac = testsupport::makeActiveAc(
-            Category::Large, 0, testsupport::makeTrack({.start = {52.3, 4.76}, .count = 4, .firstDueTick = due}));
-        ac.simState = SimState::buffer;
-        ac.flightPhase = FlightPhase::birth;
-        ac.hexid = 0x4B1000 + i;
-        ac.callsign = "SWR" + std::to_string(100 + i);
+        LiveAc ac = bufferedAc(0x4B1000 + i, "SWR" + std::to_string(100 + i), {52.3, 4.76});
         g_liveryTitleCache[ac.hexid] = "Airbus A320 Skyweaver Air";
         StaticAc twin;
         twin.callsign = ac.callsign + "*";
@@ -160,14 +189,7 @@
         g_liveAcs.push_back(ac);
         g_staticAcs.push_back(twin);
     }
-    const auto spawned = [] {
-        return std::all_of(g_liveAcs.begin(), g_liveAcs.end(),
-                           [](const LiveAc& ac) { return ac.simState == SimState::adding2sim; });
-    };
-    for (int tick = 0; tick < 100 && !spawned(); ++tick) {
-        ASSERT_TRUE(lf_tick());
-    }
-    ASSERT_TRUE(spawned());
+    ASSERT_TRUE(ticksUntil(allAddingToSim));
 
     flightSecond();
 
@@ -186,29 +208,18 @@
     gf_processScannedLiveries();
     // The aircraft flew before under its hexid: the title chosen then is remembered.
     const std::string_view title = g_airlineModelTitles[kPax].at("DLH").at("A320").front();
-    LiveAc ac = testsupport::makeActiveAc(
-        Category::Large, 0,
-        testsupport::makeTrack({.start = {50.0, 8.5}, .count = 4, .firstDueTick = g_engineTick.load() + 50}));
-    ac.simState = SimState::buffer;
-    ac.flightPhase = FlightPhase::birth;
-    ac.hexid = 0x3C6441;
-    ac.callsign = "DLH4AB";
+    LiveAc ac = bufferedAc(0x3C6441, "DLH4AB", {50.0, 8.5});
     ac.airline = "DLH";
     ac.type = "A320";
     g_liveryTitleCache[ac.hexid] = title;
     g_liveAcs.push_back(ac);
-    for (int tick = 0; tick < 100 && g_liveAcs.front().simState != SimState::adding2sim; ++tick) {
-        ASSERT_TRUE(lf_tick());
-    }
-    ASSERT_EQ(g_liveAcs.front().simState, SimState::adding2sim);
+    ASSERT_TRUE(ticksUntil(allAddingToSim));
 
     // The day ends while the aircraft waits for its creation.
     g_secondsCounter = 86399;
     flightSecond();
     ASSERT_TRUE(g_liveryTitleCache.empty());
-    for (int tick = 0; tick < 100 && g_createQueue.empty(); ++tick) {
-        ASSERT_TRUE(lf_tick());
-    }
+    EXPECT_TRUE(ticksUntil([] { return !g_createQueue.empty(); }));
 
     EXPECT_EQ(g_liveAcs.front().livery, title);
     ASSERT_EQ(g_createQueue.size(), 1u);
